The reading-direction tests repeat themselves. A control's mode and whether that mode comes from its parent are checked by two separate expectations, and in several places of the parent-following test only one of the two is checked. Controls are created and placed in two statements each time, and the form-description test spells out the same text search for each check. I want these tests to state each fact once and briefly, with a failed mode check reporting both values. No existing check may be lost or weakened, and the tested behaviour stays as it is.

The subject of these tests is a pair of facts about a control: the value of BiDiMode and the value of ParentBiDiMode. The second tells whether the first comes from the parent or is the control's own. The present lines check the two facts with separate macros, so a reader has to put them together. After Form->SetBiDiMode(bdRightToLeft), for example, the mode of panel is checked at once, while its ParentBiDiMode is checked five lines further down, after three log checks and a check on label.

Because the pair is split, it is also incomplete in places. When inner gets its own mode, only ParentBiDiMode is checked straight away. After the form changes to bdRightToLeftReadingOnly, only the modes of panel, label and inner are checked. After inner->SetParentBiDiMode(true), again only the mode is checked. None of this is wrong, but the comments there speak about following and not following, and the expectations beneath them say only half of it.

I put the pair into one function, ModeIs, which returns a testing::AssertionResult, and give it two readable fronts: Follows(control, mode) and HasOwn(control, mode). A bare boolean argument at each call would be shorter to define, but a call ending in true or false does not tell the reader what it means. With the two names, the expectation reads like the comment above it.

An AssertionResult suits this better than a void helper with two EXPECT macros inside. With a void helper, a failure would be reported at a line of the helper, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE at the call site, the failure names the calling line and the expression, and the message carries both BiDiMode and ParentBiDiMode. That is more than today, where a failed EXPECT_FALSE on ParentBiDiMode says nothing about the mode.

Take label after the form has changed to bdRightToLeftReadingOnly. Under the present lines, EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly) passes if the mode is right, even if label had wrongly stopped following its parent at that moment. Under the new lines, Follows(label, bdRightToLeftReadingOnly) succeeds only if the mode matches and ParentBiDiMode is true. In the wrong state it would fail and report ParentBiDiMode as false. With correct controls both versions pass.

The places that become stricter must hold with the controls as they are, so I check each one. The form has just been given bdRightToLeft, and panel is already expected to take exactly that mode from it, so HasOwn(Form, bdRightToLeft) holds. inner has just been given its mode and is already expected not to follow, and nothing touches it before the form changes again. panel and label are already expected to be following after the first change, and nothing gives them a mode of their own before the second one. For inner, SetParentBiDiMode(true) sets the very value that Follows asks for.

The second repetition is placing a control. The parent-following test four times creates a control owned by Form and then calls SetParent on it. A member template Place in the fixture does both and returns the control with its own type, so panel, inner and label keep access to Log. It belongs in the fixture because the owner is always Form there. The order of events stays the same: each control is still created and placed before the next one is created, so inner still has only "parent;" in its log when that is checked.

The three log clears become one loop over the addresses of the three strings. I do not fold the three checks for "parent;changed;" into a similar loop. A failure there would no longer say which control heard the wrong messages, unless each string also carried a name, and then nothing would be saved.

The third repetition is in the description test. The lambda part returns the text of one object, and each of the four checks then calls find and compares with std::string::npos, with EXPECT_NE or EXPECT_EQ deciding which way round it is meant. I replace it with stores(name, what), which does the same cut and the same search and answers yes or no. EXPECT_TRUE and EXPECT_FALSE then say directly whether something is written.

As an example, the section for Own should contain "ImeMode = imClose". Today part("Own").find(line) gives some position, which differs from npos, so the check passes; stores("Own", line) gives true. For Apart, the search for " BiDiMode = " must find nothing although the section does contain "ParentBiDiMode = False". The leading space makes the difference, because in that line a letter stands before BiDiMode. I keep that search text exactly, so today's result is npos and the new result is false. The text streamed after each check stays too, so a failure still prints the whole description.

In the part that reads the description back, own, apart and follower each have both facts checked already, so three pairs become three calls with the same strength. I leave the check on again.BiDiMode() alone, since it asks only for the form's mode and has no second half to merge. The casts from FindComponent also stay: own needs TWinControl for its input-method properties, and follower is used again for the Touch property.

The helpers take a plain TControl pointer, not a pointer to const, because I have not confirmed that both getters are const, and no caller here needs it. The first test already calls both getters through TControl*, so the windowed, windowless and logging controls and the form can all be passed. No further header is needed, and no other test has to be written: the existing ones are what pins this down. They should pass as before, and the suite should be built and run once to confirm that the stricter checks hold.

@@ -25,6 +25,18 @@
     }
 };
 
+// Checks a control's mode together with whether it takes it from its parent.
+::testing::AssertionResult ModeIs(TControl* c, TBiDiMode mode, bool follows)
+{
+    if (c->BiDiMode() == mode && c->ParentBiDiMode() == follows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BiDiMode " << c->BiDiMode() << ", ParentBiDiMode " << c->ParentBiDiMode();
+}
+// The control reads in the mode and takes it from its parent.
+::testing::AssertionResult Follows(TControl* c, TBiDiMode mode) { return ModeIs(c, mode, true); }
+// The control reads in the mode, which is its own.
+::testing::AssertionResult HasOwn(TControl* c, TBiDiMode mode) { return ModeIs(c, mode, false); }
+
 struct BiDiMode : ::testing::Test {
     TForm* Form = nullptr;
     void SetUp() override
@@ -40,6 +52,14 @@
         delete Form;
         TestProcess();
     }
+    // A new control owned by the form, placed in parent.
+    template <class T>
+    T* Place(TWinControl* parent)
+    {
+        auto* control = new T(Form);
+        control->SetParent(parent);
+        return control;
+    }
 };
 
 TEST_F(BiDiMode, ANewControlReadsLeftToRightFollowsItsParentAndTakesAnyInputMethod)
@@ -47,8 +67,7 @@
     auto* windowed = new TCustomControl(Form);
     auto* windowless = new TGraphicControl(Form);
     for (TControl* c : {static_cast<TControl*>(windowed), static_cast<TControl*>(windowless)}) {
-        EXPECT_EQ(c->BiDiMode(), bdLeftToRight);
-        EXPECT_TRUE(c->ParentBiDiMode());
+        EXPECT_TRUE(Follows(c, bdLeftToRight));
         EXPECT_FALSE(c->UseRightToLeftAlignment());
         EXPECT_FALSE(c->UseRightToLeftReading());
         EXPECT_FALSE(c->UseRightToLeftScrollBar());
@@ -60,44 +79,35 @@
 // Form > Panel > (Inner, Label); the form's mode reaches the grandchildren through the panel.
 TEST_F(BiDiMode, ChildrenFollowTheirParentsModeUntilGivenTheirOwn)
 {
-    auto* panel = new TLogged<TCustomControl>(Form);
-    panel->SetParent(Form);
-    auto* inner = new TLogged<TCustomControl>(Form);
-    inner->SetParent(panel);
-    auto* label = new TLogged<TGraphicControl>(Form);
-    label->SetParent(panel);
+    auto* panel = Place<TLogged<TCustomControl>>(Form);
+    auto* inner = Place<TLogged<TCustomControl>>(panel);
+    auto* label = Place<TLogged<TGraphicControl>>(panel);
     EXPECT_EQ(inner->Log, "parent;");   // placed: it looks at its parent's mode, the same one
-    panel->Log.clear();
-    inner->Log.clear();
-    label->Log.clear();
+    for (std::string* log : {&panel->Log, &inner->Log, &label->Log}) log->clear();
 
     Form->SetBiDiMode(bdRightToLeft);
-    EXPECT_FALSE(Form->ParentBiDiMode());
-    EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(HasOwn(Form, bdRightToLeft));
+    EXPECT_TRUE(Follows(panel, bdRightToLeft));
+    EXPECT_TRUE(Follows(label, bdRightToLeft));
     EXPECT_EQ(panel->Log, "parent;changed;");
     EXPECT_EQ(inner->Log, "parent;changed;");
     EXPECT_EQ(label->Log, "parent;changed;");
-    EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
-    EXPECT_TRUE(panel->ParentBiDiMode());
-    EXPECT_TRUE(label->ParentBiDiMode());
 
     // its own mode, even one equal to the parent's, stops it following
     inner->SetBiDiMode(bdRightToLeft);
-    EXPECT_FALSE(inner->ParentBiDiMode());
+    EXPECT_TRUE(HasOwn(inner, bdRightToLeft));
     Form->SetBiDiMode(bdRightToLeftReadingOnly);
-    EXPECT_EQ(panel->BiDiMode(), bdRightToLeftReadingOnly);
-    EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
-    EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(Follows(panel, bdRightToLeftReadingOnly));
+    EXPECT_TRUE(Follows(label, bdRightToLeftReadingOnly));
+    EXPECT_TRUE(HasOwn(inner, bdRightToLeft));
 
     // following again takes the parent's mode at once; a control moved takes its new parent's
     inner->SetParentBiDiMode(true);
-    EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
-    auto* other = new TCustomControl(Form);
-    other->SetParent(Form);
+    EXPECT_TRUE(Follows(inner, bdRightToLeftReadingOnly));
+    auto* other = Place<TCustomControl>(Form);
     other->SetBiDiMode(bdRightToLeftNoAlign);
     label->SetParent(other);
-    EXPECT_EQ(label->BiDiMode(), bdRightToLeftNoAlign);
-    EXPECT_TRUE(label->ParentBiDiMode());
+    EXPECT_TRUE(Follows(label, bdRightToLeftNoAlign));
 }
 
 // The answers follow the mode only on a Middle-East system locale; elsewhere everything reads
@@ -192,19 +202,20 @@
         return WriteComponentText(&form);
     }();
     const std::string text = written.ToUtf8();
-    auto part = [&](const char* name) {
+    // whether the written description of the named object contains the text
+    auto stores = [&](const char* name, const char* what) {
         const size_t from = text.find(std::string("object ") + name);
-        return text.substr(from, text.find("end", from) - from);
+        return text.substr(from, text.find("end", from) - from).find(what) != std::string::npos;
     };
     for (const char* line : {"BiDiMode = bdRightToLeftNoAlign", "ParentBiDiMode = False", "ImeMode = imClose",
                               "ImeName = 'Pinyin'", "OnGesture = Gestured", "OnMouseActivate = Activated"})
-        EXPECT_NE(part("Own").find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(stores("Own", line)) << line << "\n" << text;
     // left to right is the default mode: only that it does not follow is written
-    EXPECT_NE(part("Apart").find("ParentBiDiMode = False"), std::string::npos) << text;
-    EXPECT_EQ(part("Apart").find(" BiDiMode = "), std::string::npos) << text;
+    EXPECT_TRUE(stores("Apart", "ParentBiDiMode = False")) << text;
+    EXPECT_FALSE(stores("Apart", " BiDiMode = ")) << text;
     for (const char* name : {"Follower", "Plain"})
         for (const char* property : {"BiDiMode", "Ime", "Touch", "OnGesture", "OnMouseActivate"})
-            EXPECT_EQ(part(name).find(property), std::string::npos) << name << " " << property << "\n" << text;
+            EXPECT_FALSE(stores(name, property)) << name << " " << property << "\n" << text;
 
     TDirectionForm again(nullptr);
     ReadComponentText(written, &again);
@@ -212,16 +223,13 @@
     auto* apart = static_cast<TControl*>(again.FindComponent("Apart"));
     auto* follower = static_cast<TControl*>(again.FindComponent("Follower"));
     EXPECT_EQ(again.BiDiMode(), bdRightToLeft);
-    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
-    EXPECT_FALSE(own->ParentBiDiMode());
+    EXPECT_TRUE(HasOwn(own, bdRightToLeftNoAlign));
     EXPECT_EQ(own->ImeMode(), imClose);
     EXPECT_EQ(own->ImeName(), String("Pinyin"));
     EXPECT_EQ(own->OnGesture.Data(), &again);
     EXPECT_EQ(own->OnMouseActivate.Data(), &again);
-    EXPECT_EQ(apart->BiDiMode(), bdLeftToRight);
-    EXPECT_FALSE(apart->ParentBiDiMode());
-    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
-    EXPECT_TRUE(follower->ParentBiDiMode());
+    EXPECT_TRUE(HasOwn(apart, bdLeftToRight));
+    EXPECT_TRUE(Follows(follower, bdRightToLeft));
     ASSERT_NE(GetPropInfo(follower, "Touch"), nullptr);
     EXPECT_EQ(GetObjectProp(follower, GetPropInfo(follower, "Touch")), &follower->Touch());
 }
